Several deck builder page tests need a second page or a second set of services. They then repeat by hand the setup the fixture already offers: storing a small deck, or typing a title and complete cards. The test that fails each of a commit's first three saves also covers two separate commits in one loop. They share one save counter, which still runs while the second deck is built, so it is hard to tell which save fails. Please share that setup, and let the edited deck and the new deck each be tested independently. Keep the checks as strict as they are.

The fixture has two setup helpers, `storeDeck` and `buildByHand`, and both are tied to the fixture's own members. `storeDeck` imports through `context` and `services.events()` and takes its time from `fixture.at(8, 0)`. `buildByHand` drives `page` and `model`. A test that needs its own `ServicesFixture` or its own `DeckBuilderPage` cannot use either, so it writes the same steps out again.

The repetition is plain in three tests. `StoringAHandedDeckClearsTheDraftItsEarlierHandOverLeft` starts a page, sets a title, leaves the title step for review, and adds one card with a prompt and an answer. `TypedCardsKeptAsThePageGoesAreInTheirOneDraftWrittenOnce` does the same with two cards in a loop. `ACommitIsStoredWholeOrNotAtAllWhicheverSaveFails` does it for the deck "Latin", and it also imports a three-card deck "greek" from a JSON literal of its own.

The cause is only the missing parameter. The steps are the same and the target differs, so I give each helper an overload that names its target: `storeDeck` takes a `ServicesFixture&` and `buildByHand` takes a `DeckBuilderPage&`. Both can be static, because they no longer touch a fixture member. The existing signatures stay as one-line forwards to the fixture's own store and page, so calls that pass only an id or a title compile and behave as they do now.

I considered new names for the versions with a target, but overloads read better here. The first argument already says where the work goes, and the two forms differ in their number of arguments, so no call is ambiguous. Replacing the short forms and passing `page` or `fixture` everywhere would touch many tests that have nothing to gain from it.

The loop over `n` needs more thought than the other two tests. It first commits an edited "greek" deck with save number `n` set to fail, and then builds and commits a new "Latin" deck on the same page and store. The counter `saves` is connected to `didSave` before the first commit and stays connected. It is set back to 0 only after the Latin deck has been typed, and the direct failure for `n == 1` is written out a second time.

That sharing blurs what `n` means in the second half. Suppose a commit makes a single save, which is probably the case. With `n` equal to 3, `saves` is 1 after the first commit. Leaving the title step for "Latin" stores a draft, so `saves` becomes 2, which equals `n - 1`, and the failure is armed before the reset to 0. The new deck's commit then fails on its first save, not its third.

With `n` equal to 2 and the same assumption, the first commit brings `saves` to 1 and arms the failure straight away. The next save is the draft written on leaving the title step, so that draft takes the failure meant for a commit. The final check still holds, since it accepts a missing deck, but the test no longer exercises quite what its comment describes.

So I separate the two scenarios into two tests, each with its own loop, services, page and counter. In the new test the Latin deck is built before the counting starts, so the title step's draft is not counted and `n` refers to the saves of the commit alone. With `n` equal to 3 and a commit of one save, the fresh counter reaches 1, nothing is armed, and the deck is stored.

Both loops need the same way of picking the failing save, so that logic moves into one helper, `failNthSave`. It keeps the present rules. For the first save it calls `failNextSave` directly, because there is no earlier `didSave` to hang the failure on. For a later one it counts finished saves and arms the failure when `n - 1` are through. The counter starts at zero in each call, so nobody has to reset it.

The lifetime of the connection matters as well. The lambda captures the store by reference and must not outlive the objects of its iteration. Today the page is the context object of the connection, and I keep that by passing the page as `scope`. In both loops the page is declared after its `ServicesFixture`, so it is destroyed first and the connection ends while the store still exists.

Using the shared helpers changes a few texts. In the loop the stored cards now have the prompts "greek p1" to "greek p3" where the literal has "p1" to "p3"; the answers "a1" to "a3", the name "Greek" and the unit label "Week" stay the same. The checks there look at the number of cards, the answer mode, the drafts and pending changes, never at a prompt, so they mean the same as before.

The test with two typed cards does compare texts. Its own loop writes "typed p0" and "typed p1", and it expects "typed p1" and "typed a1" in row 1. `buildByHand` counts its texts from 1, so row 1 holds "new p2" and "new a2", and the two expectations change to those. They are as exact as before: they still require the second card to come back from the draft with its own prompt and its own answer. The "Own work" draft only has its title checked, so its card may carry any complete text.

No check is dropped. The first loop still demands either two cards, multiple choice and no draft, or three cards, typed answers and the draft, and it still demands that no change is pending. The second test still accepts a Latin deck that is missing or switched off and refuses one that is switched on. I do not tighten that condition, because how many saves a commit makes is not something these tests should fix.

What goes away is the accident that the new deck is committed on a page that has just stored or failed an edit. I think that is right, since nothing in the loop says the sequence is intended, and a failure in either half now points at one scenario. The message `<< n` stays on the checks, so a failing run still shows which save was chosen.

@@ -41,8 +41,9 @@
     DeckBuilderPage page{services};
     DeckBuilderModel& model = *page.model();
 
-    // A stored deck "id" of `count` typed cards "1"…, all in unit 1.
-    void storeDeck(const QString& id, const QString& name, int count) {
+    // A stored deck "id" of `count` typed cards "1"…, all in unit 1, in the store of `target`.
+    static void storeDeck(ServicesFixture& target, const QString& id, const QString& name,
+                          int count) {
         // In the card template, arg(i) fills each %1 and the next arg fills %2, so deck "greek"
         // gets prompts "greek p1", "greek p2" and so on. Tests compare against these texts.
         QStringList cards;
@@ -55,8 +56,12 @@
         const QString text =
             QStringLiteral(R"({"version":1,"id":"%1","name":"%2","unitLabel":"Week","cards":[%3]})")
                 .arg(id, name, cards.join(','));
-        DeckImporter(context, services.events())
-            .importDeck(DeckParser::parseData(text.toUtf8()), fixture.at(8, 0));
+        DeckImporter(target.services->context(), target.services->events())
+            .importDeck(DeckParser::parseData(text.toUtf8()), target.at(8, 0));
+    }
+    // The same in the fixture's own store.
+    void storeDeck(const QString& id, const QString& name, int count) {
+        storeDeck(fixture, id, name, count);
     }
     // The prompts are sorted, so comparisons do not depend on the order of the cards. A deck that
     // does not exist gives an empty list.
@@ -70,19 +75,37 @@
         prompts.sort();
         return prompts;
     }
-    // Step 2 with a title, then by hand to step 4 with `count` complete cards.
-    void buildByHand(const QString& title, int count) {
+    // Step 2 of `builder` with a title, then by hand to step 4 with `count` complete cards.
+    static void buildByHand(DeckBuilderPage& builder, const QString& title, int count) {
         // Leaving the title step also stores a draft, so callers start with one draft in the store
         // that holds no cards yet. Rows count from 0 while the texts count from 1: row 0 gets "new
         // p1".
-        page.startOwn();
-        model.setTitle(title);
-        page.leaveTitleStep(int(Step::review));
+        builder.startOwn();
+        builder.model()->setTitle(title);
+        builder.leaveTitleStep(int(Step::review));
         for (int i = 0; i < count; ++i) {
-            page.addCard();
-            page.setCardPrompt(i, QStringLiteral("new p%1").arg(i + 1));
-            page.setCardAnswers(i, QStringLiteral("new a%1").arg(i + 1));
+            builder.addCard();
+            builder.setCardPrompt(i, QStringLiteral("new p%1").arg(i + 1));
+            builder.setCardAnswers(i, QStringLiteral("new a%1").arg(i + 1));
         }
+    }
+    // The same in the fixture's own page.
+    void buildByHand(const QString& title, int count) { buildByHand(page, title, count); }
+    // Makes save number `n` of `store` fail, counted from this call. The counting ends with
+    // `scope`, which must not outlive the store.
+    static void failNthSave(ModelContext& store, int n, QObject& scope) {
+        // The first save has no earlier didSave to hang the failure on, so it is set up directly.
+        if (n == 1) {
+            store.failNextSave(diskFull());
+            return;
+        }
+        // Counts finished saves and sets the failure once n - 1 are through. For n = 3 the second
+        // didSave does it, and the third save fails.
+        auto saves = std::make_shared<int>(0);
+        QObject::connect(&store, &ModelContext::didSave, &scope, [&store, saves, n] {
+            if (++*saves == n - 1)
+                store.failNextSave(diskFull());
+        });
     }
     // The message comes back through lastError or the model's message, where tests look for "disk
     // full".
@@ -221,12 +244,7 @@
     // Held by pointer so that the test can destroy the page midway, as happens when its view
     // closes.
     auto going = std::make_unique<DeckBuilderPage>(app);
-    going->startOwn();
-    going->model()->setTitle(QStringLiteral("Own work"));
-    going->leaveTitleStep(int(Step::review));
-    going->addCard();
-    going->setCardPrompt(0, QStringLiteral("p"));
-    going->setCardAnswers(0, QStringLiteral("a"));
+    buildByHand(*going, QStringLiteral("Own work"), 1);
     // Queuing the file first saves the hand-built deck as a draft and then moves the page to the
     // loop.
     app.queueImport(ImportKind::deck, extendedGreek);
@@ -407,12 +425,7 @@
         ServicesFixture other;
         DeckBuilderPage builder{*other.services};
         ModelContext& store = other.services->context();
-        DeckImporter(store, other.services->events())
-            .importDeck(DeckParser::parseData(
-                            R"({"version":1,"id":"greek","name":"Greek","unitLabel":"Week","cards":[
-                {"id":"1","unit":1,"prompt":"p1","answer":"a1"},{"id":"2","unit":1,"prompt":"p2","answer":"a2"},
-                {"id":"3","unit":1,"prompt":"p3","answer":"a3"}]})"),
-                        other.at(8, 0));
+        storeDeck(other, QStringLiteral("greek"), QStringLiteral("Greek"), 3);
         other.services->setDeckBuilderEditing(QStringLiteral("greek"));
         builder.applyPending();
         builder.removeCard(0);
@@ -421,16 +434,7 @@
         // must stay or go together with the commit.
         builder.saveAsDraft();
 
-        auto saves = std::make_shared<int>(0);
-        // The first save has no earlier didSave to hang the failure on, so it is set up directly.
-        if (n == 1)
-            store.failNextSave(diskFull());
-        // Counts finished saves and sets the failure once n - 1 are through. For n = 3 the second
-        // didSave does it, and the third save fails.
-        QObject::connect(&store, &ModelContext::didSave, &builder, [&store, saves, n] {
-            if (++*saves == n - 1)
-                store.failNextSave(diskFull());
-        });
+        failNthSave(store, n, builder);
         builder.commit();
 
         const auto reopened = other.store.open();
@@ -443,22 +447,22 @@
         EXPECT_EQ(deck->answerMode(), stored ? AnswerMode::multipleChoice : AnswerMode::typed) << n;
         EXPECT_EQ(reopened->fetch<DeckDraft>().size(), stored ? 0 : 1) << n;
         EXPECT_FALSE(store.hasChanges()) << n;
-
-        // A new deck is never left stored and switched on.
-        builder.startOwn();
-        builder.model()->setTitle(QStringLiteral("Latin"));
-        builder.leaveTitleStep(int(Step::review));
-        builder.addCard();
-        builder.setCardPrompt(0, QStringLiteral("amo"));
-        builder.setCardAnswers(0, QStringLiteral("I love"));
-        *saves = 0;
-        // The counter starts again from zero for the new deck, so the same choice of n applies to
-        // the second commit.
-        if (n == 1)
-            store.failNextSave(diskFull());
+    }
+}
+
+// Whichever save of its commit fails, a new deck is never left stored and switched on.
+TEST_F(DeckBuilderPageTest, ANewDeckIsNeverLeftSwitchedOnWhicheverSaveFails) {
+    for (int n = 1; n <= 3; ++n) {
+        ServicesFixture other;
+        DeckBuilderPage builder{*other.services};
+        // Built before the counting starts, so that n picks a save of the commit and the draft
+        // stored on the title step is not counted.
+        buildByHand(builder, QStringLiteral("Latin"), 1);
+        failNthSave(other.services->context(), n, builder);
         builder.commit();
-        const auto again = other.store.open();
-        const Deck* latin = TessilorStore::deck(QStringLiteral("latin"), *again);
+
+        const auto reopened = other.store.open();
+        const Deck* latin = TessilorStore::deck(QStringLiteral("latin"), *reopened);
         // Depending on n, the deck may be missing or stored switched off; both are accepted, and
         // stored switched on is not.
         EXPECT_TRUE(!latin || !latin->enabled()) << n;
@@ -804,14 +808,7 @@
     int saves = 0;
     QObject::connect(&context, &ModelContext::didSave, &scope, [&saves] { ++saves; });
     auto going = std::make_unique<DeckBuilderPage>(services);
-    going->startOwn();
-    going->model()->setTitle(QStringLiteral("Latin"));
-    going->leaveTitleStep(int(Step::review));
-    for (int row = 0; row < 2; ++row) {
-        going->addCard();
-        going->setCardPrompt(row, QStringLiteral("typed p%1").arg(row));
-        going->setCardAnswers(row, QStringLiteral("typed a%1").arg(row));
-    }
+    buildByHand(*going, QStringLiteral("Latin"), 2);
     const QString id = *going->model()->draftID();
     // Leaves out the save made on the title step, so the count covers just what closing the page
     // writes.
@@ -828,8 +825,8 @@
     going = std::make_unique<DeckBuilderPage>(services);
     going->continueDraft(id);
     ASSERT_EQ(going->model()->cardCount(), 2);
-    EXPECT_EQ(going->model()->cards().at(1).prompt, "typed p1");
-    EXPECT_EQ(going->model()->cards().at(1).answer, "typed a1");
+    EXPECT_EQ(going->model()->cards().at(1).prompt, "new p2");
+    EXPECT_EQ(going->model()->cards().at(1).answer, "new a2");
     // Nothing was changed after resuming, so closing must not write, and the count stays at 1.
     going.reset();
     EXPECT_EQ(saves, 1);
